The call-sharing test opens the share sheet once, picks a window and cancels the share. It never closes the sheet without a pick, so a sheet that started a share or changed the capture source on closing would go unnoticed. The wait for "the call permits sharing" is also too weak: it asks Qt's own enabled state, which a disabled box button still reports as true. After the share has stopped, the test should reopen the sheet in the same call, close it and show that nothing is shared. The permission wait should depend on the button really accepting presses.

The test follows one road through the sheet. It waits for the share button, presses it, looks for the xmessage window among `sheet.windows()`, clicks that row and checks that the capture source starts with `window=0x`. Later it presses the button again and waits for the stop. The other way out of the sheet, closing it without choosing anything, is never taken, although a user who opens the sheet by mistake does exactly that.

That gap matters because picking an entry has two effects: it hands a capture source to the video engine and it asks the core to start sharing. A fault that did the second of these on closing would show the user's screen to the far end without consent. Nothing in the present steps would catch it, because every sheet that opens here ends in a pick.

The second weakness is the wait labelled "the call permits sharing". It calls `isEnabled()`, which is `QWidget`'s flag. A `BoxButton` keeps its own flag, read with `enabled()`, and leaves the Qt widget enabled on purpose so that it still hears presses while it is disabled. If the call does not permit sharing yet, `isEnabled()` gives true and the wait ends at once, while `enabled()` gives false and the wait goes on. Today such a press would reach a disabled button, and the failure would appear 30 seconds later as "the sheet lists the window", which points at the wrong cause.

Switching to `enabled()` cannot ask for more than the test already needs. The sheet only opens when the press completes on an enabled button, so any passing run already has the flag set at that moment or a little before it. The same wait is useful before the second opening: the button has just been used to stop the share and may need a moment before it accepts a press again.

I considered a separate test case for the dismissal. The comment at the top says that the engine lives once per process and outlives the test, whereas each case signs in to a core of its own with its own run-time folder. A second case in the same process would have to rely on the old engine finding the new core's sockets, and that still has to be checked. Adding the step to the existing call avoids the question and saves another sign-in and dial. I extend the top comment to give this reason.

The order of the steps matters too. Dismissing before the first pick looks more natural, but it would then require another press of the toggle button straight after a dismissal. How the button's requested change is settled in that case is not something this test establishes. After the share has stopped, the test has already waited for `state()` to be false, so the button is back where it was before the first press. Opening the sheet from there repeats a step that is known to work, and no further press of the share button is needed afterwards.

Since the sheet is now opened twice, the opening belongs in the fixture. `openSheet` waits for the button, presses it and reloads the sheet until it is visible with the window listed, keeping both existing failure messages. It uses fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a row of -1. `shareButton()` replaces the repeated lookup by name, and `captureSource()` wraps the character buffer because the source is now read three times.

`windowRow` keeps the present arithmetic. With one screen and the xmessage window first among the windows, the row is 1 + 2 + 0, which is 3: the first heading is row 0, the screen is row 1, the second heading is row 2 and the window follows. The old loop and the new function both give 3 for that list. While the window is missing, both leave the row at -1 and the wait continues.

For the dismissal I click the sheet's own close button instead of calling `cancelPressed()`. The click is what a user does, and it also covers the wiring between the button and the dismissal. Then I wait until the sheet is hidden, because the click and the hiding need not finish together.

Three things show that nothing was shared. The capture source must equal the value read just before the sheet was reopened. I compare it with that value and not with an empty string, since the engine keeps the text as last set and the earlier pick left a window there. The pane's `screenshareType` must still be `none`. The number of start commands in the service's record must also not have grown.

That last check needs care, because asking immediately after the close would pass even if a start were still on its way. So I read the count before reopening and compare it only after `778 ENDCALL` has been waited for. The core probably sends its commands in order over one connection, so a start sent before the hang-up would already be recorded by then. If the earlier share left one matching record, a correct dismissal still gives 1, while a sheet that wrongly started a share gives 2 and fails with the log lines about sharing. Comparing the two counts also avoids assuming how many record lines one command produces.

The existing expectations stay: the `window=0x` prefix, five pictures in the share view, the stop command and the sheet being hidden after the stop. I do not check the toggle's state after the dismissal, because the header does not say when a press that leads to nothing is settled. The test keeps its name, so anything that selects it by name still finds it.

@@ -4,8 +4,10 @@
 // video link; an xmessage window on the session's X server. The call
 // window's share button opens the sheet, a click on the window's row
 // starts the share, the engine captures that window and the service
-// receives its packets; the button again (Cancel) stops it. The engine
-// lives once per process and outlives the test.
+// receives its packets; the button again (Cancel) stops it. Opened once
+// more and closed without a pick, the sheet shares nothing. The engine
+// lives once per process and outlives the test, so one call takes all
+// the steps.
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -43,6 +45,35 @@
     CallScreensOnTheCore::TearDown();
   }
   CallMainContentController &pane() { return *controller().content()->mainContentController(); }
+  BoxToggleButton &shareButton() { return *widgetNamed<BoxToggleButton>(pane(), "screenShareButton"); }
+  ScreenShareViewController &shareSheet() {
+    return *widgetNamed<ScreenShareViewController>(pane(), "ScreenShareViewController");
+  }
+  // The xmessage window's row in the sheet's table, below the screens and
+  // the two headings; -1 while the sheet does not list it.
+  int windowRow() {
+    const ScreenShareViewController &sheet = shareSheet();
+    for (size_t i = 0; i < sheet.windows().size(); i++)
+      if (sheet.windows()[i].name == "Xmessage - shared-notes") return int(sheet.screens().size() + 2 + i);
+    return -1;
+  }
+  // Presses the share button once it takes presses (its own flag, not
+  // Qt's) and waits for the sheet to show with the window at `row`.
+  void openSheet(int &row) {
+    ASSERT_TRUE(turn([&] { return shareButton().enabled(); }, 30)) << "the call permits sharing";
+    QTest::mouseClick(&shareButton(), Qt::LeftButton);
+    ASSERT_TRUE(turn([&] {
+      shareSheet().reload();
+      row = windowRow();
+      return shareSheet().isVisible() && row >= 0;
+    }, 30)) << "the sheet lists the window";
+  }
+  // What the engine would capture, as last set.
+  static std::string captureSource() {
+    char source[300] = "";
+    softphone_video_get_screen_capture_source(source, sizeof source);
+    return source;
+  }
   // What the core's log and the engine's say of sharing, for a failure.
   std::string shareLines() const { return logLinesWith({"share", "PC", "capture"}, 8000); }
   std::unique_ptr<test_process> window_;
@@ -56,22 +87,13 @@
   ASSERT_TRUE(turn([&] {
     return controller().viewModel && controller().viewModel->callInfo->state == 4 && controller().window()->isVisible();
   }, 90)) << log.text().substr(0, 8000);
-  ASSERT_TRUE(turn([&] { return widgetNamed<BoxToggleButton>(pane(), "screenShareButton")->isEnabled(); }, 30)) << "the call permits sharing";
 
-  ScreenShareViewController &sheet = *widgetNamed<ScreenShareViewController>(pane(), "ScreenShareViewController");
-  QTest::mouseClick(widgetNamed<BoxToggleButton>(pane(), "screenShareButton"), Qt::LeftButton);
+  ScreenShareViewController &sheet = shareSheet();
   int row = -1;
-  ASSERT_TRUE(turn([&] {
-    sheet.reload();
-    for (size_t i = 0; i < sheet.windows().size(); i++)
-      if (sheet.windows()[i].name == "Xmessage - shared-notes") row = int(sheet.screens().size() + 2 + i);
-    return sheet.isVisible() && row >= 0;
-  }, 30)) << "the sheet lists the window";
+  ASSERT_NO_FATAL_FAILURE(openSheet(row));
   QTableWidget *table = sheet.screenShareTable();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
-  char source[300] = "";
-  softphone_video_get_screen_capture_source(source, sizeof source);
-  EXPECT_EQ(std::string(source).rfind("window=0x", 0), 0u) << source;
+  EXPECT_EQ(captureSource().rfind("window=0x", 0), 0u) << captureSource();
 
   // The service makes the share's content stream; the engine captures the
   // window into it and the call pane shows the user's own share.
@@ -79,7 +101,7 @@
   ASSERT_TRUE(recorded("content_packet", 60)) << "the service received no content\n" << shareLines();
   ShareView *shareView = widgetNamed<ShareView>(pane(), "shareView");
   ASSERT_TRUE(turn([&] {
-    return widgetNamed<BoxToggleButton>(pane(), "screenShareButton")->state() && shareView->picturesShown() >= 5;
+    return shareButton().state() && shareView->picturesShown() >= 5;
   }, 60))
       << "the core's share status never reached the pane: " << shareView->picturesShown() << "\n"
       << shareLines();
@@ -87,20 +109,32 @@
   callWindowPicture(UiSession::screens("call_window") / "sharing_a_window.png");
 
   // Cancel: the button again.
-  QTest::mouseClick(widgetNamed<BoxToggleButton>(pane(), "screenShareButton"), Qt::LeftButton);
+  QTest::mouseClick(&shareButton(), Qt::LeftButton);
   ASSERT_TRUE(recorded("1793 MEDIA_SHARE_SCREEN_STOP")) << shareLines();
   ASSERT_TRUE(recorded("content_stopped"));
   // The service names the content stream it ends as it set it up, and the core takes it down.
   EXPECT_TRUE(turn([&] { return out().find("REMOVE_MEDIA_STREAM: id=0, type=6, dir=1") != std::string::npos; }, 30));
   EXPECT_EQ(out().find("is not a valid tuple"), std::string::npos);
   EXPECT_TRUE(records(service, "\"packets\": 0").empty()) << "the content stopped before any packet";
-  EXPECT_TRUE(turn([&] { return !widgetNamed<BoxToggleButton>(pane(), "screenShareButton")->state(); }, 30));
+  EXPECT_TRUE(turn([&] { return !shareButton().state(); }, 30));
   EXPECT_EQ(pane().screenshareType, CallMainContentController::ScreenshareType::none);
   EXPECT_FALSE(sheet.isVisible());
   printf("%d pictures of the shared window shown in the call pane\n", shareView->picturesShown());
 
+  // The sheet once more, closed without a pick: the capture source stays
+  // as it was and the pane shows no share.
+  const std::string sourceBefore = captureSource();
+  const size_t startsBefore = records(service, "1792 MEDIA_SHARE_SCREEN_START").size();
+  ASSERT_NO_FATAL_FAILURE(openSheet(row));
+  QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+  EXPECT_TRUE(turn([&] { return !sheet.isVisible(); }, 30)) << "the close button left the sheet open";
+  EXPECT_EQ(captureSource(), sourceBefore);
+  EXPECT_EQ(pane().screenshareType, CallMainContentController::ScreenshareType::none);
+
   controller().window()->close();
   EXPECT_TRUE(recorded("778 ENDCALL"));
+  // A start sent by the closed sheet would be recorded before the hang-up.
+  EXPECT_EQ(records(service, "1792 MEDIA_SHARE_SCREEN_START").size(), startsBefore) << shareLines();
 }
 
 }  // namespace
